Two message box tests each set or unset the build server environment variable and then separately arrange for it to be unset. Two style tests do the same with the shared style variable map: they fill it in one statement and arrange for it to be emptied in another. A new test that copies only half of such a pair would leak process-wide state into later tests. Setting this state and cleaning it up should be a single step in these four tests, with the rules written down once. What the tests check, and the state they leave behind, must stay the same.

Two kinds of process-wide state are handled by hand in these tests. For the environment variable TEAMCITY_VERSION, the loop in BoxesUnlessOnABuildServerAndAlwaysLogged chooses between setenv and unsetenv with a conditional expression, then creates a Utils::ScopeGuard whose lambda calls unsetenv. RichTextIsLoggedWithoutItsMarkup repeats the pair with a fixed value. For UI::g_uiStyleVariables, both style tests create a ScopeGuard that clears the map and assign the map in a separate statement.

None of this is wrong today, because every one of these tests has its guard. The weakness is that the change and its cleanup are independent statements, so the compiler accepts one without the other. If a test set the variable and left out the guard, later tests in the same process would run with message boxes suppressed. If a test filled the map without a guard, the check that an unknown name is silent on an empty map could fail in another test, depending on the order. The variable's name is also spelled out in each of these calls, and a typing error in one of them would compile.

I want one small RAII class per kind of state, whose constructor makes the change and whose destructor undoes it. BoxRecorder already works this way in the anonymous namespace, since it puts the previous answer back in its destructor, so the idea is familiar in this file. BuildServerVariable takes a char const*, and StyleVariables takes a QMap<QString, QString>. A function returning a ScopeGuard would be shorter, but a caller could discard its result and the cleanup would run at once. A single class for both would need a callable for each kind of state, which is what ScopeGuard already offers and what makes the repetition necessary.

The null case matters for the environment variable. Case uses a null teamcity to mean unset, and setenv must not receive a null pointer, so the distinction moves into the constructor as a plain if and else. With nullptr, the present loop calls unsetenv and the guard calls it again at the end of the pass; the new object does the same two calls. With "2023.1", the present code calls setenv with that value and overwrite 1, and the guard unsets the variable afterwards. The new constructor and destructor make the same calls in the same order. The empty string is not null, so it still goes to setenv and remains a separate case from unset.

I considered saving the variable's earlier value and restoring it. That would be a different result: today the variable is unset after these tests even if it was set before the run, and other tests in the process probably rely on message boxes not being suppressed. I keep the unset and say so in the comment on the class, so that nobody expects a restore.

In ResolveKnownNamesAndWarnAboutUnknownOnes the position of the object needs care. The test first resolves "blue" against an empty map and expects an empty string and no log record, and only then fills the map. The object therefore has to be created where the assignment stands now, after those two checks. Creating it later than the present guard loses nothing, because the map has not been filled before that point and the two earlier checks are EXPECTs, which do not leave the test. With the entries for "blue" and "fontSizeTitle" in place, resolving "blue" gives "#29abe2" exactly as before.

Lifetimes stay as they are elsewhere. The environment object is local to the loop body, so it ends with each pass and also when an ASSERT returns early. In TableInsideAGroupBoxBlendsIn the object lives at function scope, so "#101010" and "#333333" are available in both passes of the loop. I give each object a name, because an unnamed temporary would be destroyed at the end of its statement.

This needs no new test, since the existing checks already pin down the behaviour. The three environment cases fail if the constructor sets a non-empty value for null or the empty string, and the resolve and group box checks fail if the map is empty when it should be filled. The headers need no change either: the header of the UI helpers already includes QMap, and the environment functions are already called in this file.

@@ -99,6 +99,33 @@
     std::vector<SeenBox> m_seen;
 };
 
+/// Gives the build server variable a value for the lifetime of the object; null means unset.
+class BuildServerVariable
+{
+public:
+    // Null is handled apart because setenv does not accept it. An empty value is a real value and
+    // is set like any other.
+    explicit BuildServerVariable(char const* value)
+    {
+        if (value)
+            setenv("TEAMCITY_VERSION", value, 1);
+        else
+            unsetenv("TEAMCITY_VERSION");
+    }
+    // Always leaves the variable unset, even if it had a value before the object was made.
+    ~BuildServerVariable() { unsetenv("TEAMCITY_VERSION"); }
+};
+
+/// Fills the style variable map for the lifetime of the object.
+class StyleVariables
+{
+public:
+    explicit StyleVariables(QMap<QString, QString> const& values) { UI::g_uiStyleVariables = values; }
+    // The map is a global shared by all tests, so it is emptied again to let other tests start
+    // without variables.
+    ~StyleVariables() { UI::g_uiStyleVariables.clear(); }
+};
+
 // Delivers the key press synchronously to the given object, whatever widget has the focus, so its
 // effects can be checked on the next line. No release follows.
 void sendKey(QObject* target, int key)
@@ -122,10 +149,9 @@
     for (Case const& c : {Case{nullptr, true}, Case{"", true}, Case{"2023.1", false}})
     {
         SCOPED_TRACE(c.teamcity ? c.teamcity : "unset");
-        c.teamcity ? setenv("TEAMCITY_VERSION", c.teamcity, 1) : unsetenv("TEAMCITY_VERSION");
-        // Runs at the end of each pass and also when one of the ASSERTs below returns early, so
-        // the variable does not leak into the next case or test.
-        Utils::ScopeGuard unset([] { unsetenv("TEAMCITY_VERSION"); });
+        // Ends with each pass and also when one of the ASSERTs below returns early, so the
+        // variable does not leak into the next case or test.
+        BuildServerVariable const variable(c.teamcity);
         // The recorder and the log capture are made anew in each pass, which is why exactly two
         // boxes and two records are expected every time.
         BoxRecorder boxes;
@@ -167,8 +193,7 @@
 {
     // With the variable set no box opens, so this test needs no recorder and looks at the log
     // alone.
-    setenv("TEAMCITY_VERSION", "2023.1", 1);
-    Utils::ScopeGuard unset([] { unsetenv("TEAMCITY_VERSION"); });
+    BuildServerVariable const variable("2023.1");
     LogCapture log;
     // Covers three conversions at once: the bold tags vanish, the entity &amp; becomes a plain
     // ampersand, and the line break tag becomes a newline.
@@ -186,14 +211,11 @@
 
 TEST(UiStyleVariables, ResolveKnownNamesAndWarnAboutUnknownOnes)
 {
-    // The map is a global shared by all tests, so it is emptied again to let other tests start
-    // without variables.
-    Utils::ScopeGuard clear([] { UI::g_uiStyleVariables.clear(); });
     LogCapture log;
     EXPECT_EQ(UI::resolveStyleSheetVariable("blue"), "");
     EXPECT_TRUE(log.records().empty());    // nothing filled the map: silent
 
-    UI::g_uiStyleVariables = {{"blue", "#29abe2"}, {"fontSizeTitle", "18pt"}};
+    StyleVariables const variables({{"blue", "#29abe2"}, {"fontSizeTitle", "18pt"}});
     EXPECT_EQ(UI::resolveStyleSheetVariable("blue"), "#29abe2");
     EXPECT_EQ(UI::resolveStyleSheetVariable("fontSizeTitle"), "18pt");
     // An unknown name gives the same empty string as an empty map does, but now that the map has
@@ -379,8 +401,7 @@
 
 TEST(UiStyle, TableInsideAGroupBoxBlendsIn)
 {
-    Utils::ScopeGuard clear([] { UI::g_uiStyleVariables.clear(); });
-    UI::g_uiStyleVariables = {{"darkestGrey", "#101010"}, {"darkGrey", "#333333"}};
+    StyleVariables const variables({{"darkestGrey", "#101010"}, {"darkGrey", "#333333"}});
     // The flag protects the group box's own style sheet. With false it is replaced by colours from
     // the style variables: darkestGrey for the border, darkGrey for the background. The table's
     // style and the layout margins change in both passes.
